When the route changes under arrows that already stand, the ones off the new route go, while ones further along may stay. The road ahead is then only filled beyond the farthest arrow left, so the new stretch stays bare until the car has nearly passed it, just where guidance matters most. Fill such long bare stretches too, both between standing arrows and between the car and the first one, within the existing reach, arrow cap and ground rules. Stretches that are merely a little wide after slowing down should stay as they are.

forward_fill has two starting points today. When kept.any is true it takes kept.farthest_s and kept.farthest_z and lays the next arrow one bend_spacing beyond them. Otherwise it starts at the car, with the height from start_height and the first arrow at car_s + MinDistance + 1. Either way there is one run of arrows, and it only goes outward.

That is right as long as the standing arrows form an unbroken row. They need not. keep_arrows_in_reach measures every arrow again on each pass and drops those off the route, whichever place in the row they hold. If a new route leaves the old one for a block and then joins it again, the arrows on the abandoned block go and the ones past the junction stay. The farthest arrow is then beyond the hole, so the fill never looks back into it.

The same thing happens right in front of the car. If the new route turns off before the first arrow and rejoins the old one later, only a distant arrow is left. kept.any is still true, so the start at the car is skipped. backward_fill could close that stretch, but the pass calls it only while the car is reversing.

Take a straight route with a spacing of 18, car_s at 100, MinDistance at 10, far_limit at 300 and a cap above ten. Arrows are left at 111, 129 and 237. The present code sets next to 237 + 18 = 255 and lays 255, 273 and 291, and nothing between 129 and 237. With the gaps filled, the walk reaches the arrow at 129, tries 147 and finds that 147 + 36 = 183 does not pass 237. It lays 147, 165, 183, 201 and 219, and only then continues at 255.

If only the arrow at 237 is left, the stretch from the car is the bare one. The first position is 111, and 111 + 36 = 147 lies well before 237. The run therefore starts from the road height at the car and lays 111, 129 and so on up to 219. The present code again begins at 255.

I need a rule for what counts as a gap, because the spacing follows the car's speed. Arrows laid at 40 metres when fast are still standing when the spacing has come down to 18, and it would look restless if new ones popped up between them every time the driver brakes. So a stretch counts only if an arrow laid at its first free position would still leave two steps to the next standing arrow. With arrows at 150 and 190 and a spacing of 18, next is 168 and 168 + 36 = 204 is past 190, so nothing is laid there.

The step in that test comes from bend_spacing at the position itself, not from the plain spacing. A detour usually consists of bends, where arrows stand closer together, and a threshold of plain spacings would overlook a short, winding stretch. It also fits an intact row at steady speed: each step is what bend_spacing gave when the arrow was laid, so one step should not be taken for two.

Once a stretch counts as a gap, the run inside it must also stop early enough. lay_ahead takes the position of the next standing arrow as end and stops when next + step would pass it. The last new arrow therefore never crowds the one behind the gap. For the outward run there is no such arrow, so end is the largest float and the test cannot fire. That lets both kinds of run share the one loop, with the same order of checks as before.

The alternative would be to drop every arrow beyond the first hole and let the outward run lay them again. That is shorter, but it removes arrows that stand correctly on the road, and they would fade or vanish only to come back. Calling backward_fill in forward driving does not solve it either, since it takes neither the car's world position nor the arrow cap of the pass, and it starts from the nearest arrow, so it cannot see a hole further ahead.

The limits stay those of the outward run. No arrow goes beyond far_limit, the count stops at arrow_cap, a failed place_arrow ends the run, and an arrow whose height was only guessed is refused more than guessed_ground_reach from the car. Gaps come before the outward run, so when the cap is tight the nearer road gets the arrows. In the first example with a cap of 5, three arrows stand, so 147 and 165 are laid and the outward run lays none.

The heights need care. An arrow in a gap takes its guess from the arrow just before it, so the route's rise is carried over a short distance. For the stretch at the car the footing is start_height, which also copes with the car being on another level than the route. It asks the game for the ground, so I evaluate it only once that stretch has proved to be a gap with room under the cap. The comment above start_height says that it serves when no arrow is kept, and that has to be widened.

The walk over the standing arrows cannot rely on the order of markers.arrows. cap_arrows sorts the list, but backward_fill may have appended arrows before forward_fill runs, and each gap appends more while the walk goes on. standing_beyond therefore searches for the nearest arrow beyond a given s and copies its position and height, so no reference into the vector survives a push_back. With at most a few dozen arrows a linear search is cheap and allocates nothing. It relies on place_arrow setting the record's s, which is probably so because the next pass measures from it.

An arrow that is leaving is not a neighbour, so standing_beyond skips it just as cap_arrows does when it counts. The signature of forward_fill and the KeptArrows fields stay as they are, so the call in the pass needs no change. With no arrow kept, the positions are the same as now: the footing, the first position and the loop's limits are all carried over.

Tests should pin down the hole between 129 and 237, the lone arrow at 237 with the car at 100, and the slowed case with 150 and 190 staying as it is. One case with a cap that runs out inside a gap should show that the nearest positions win. Another should have guessed ground more than 40 metres from the car and show that the gap stays open there. An intact row on a bend at constant speed should get no additional arrow between its members.

@@ -1,7 +1,9 @@
 // Arrow placement along the route: measuring the standing arrows again,
-// capping them, and filling the gaps ahead (and behind while rolling back).
+// capping them, and filling the road ahead, gaps between them included (and
+// behind them while rolling back).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arrows/arrows.h"
 #include "settings/settings.h"
@@ -16,6 +18,17 @@
 // Beyond this the road under the car and the route are roads of different
 // levels.
 constexpr float other_level = 3;
+
+// A bare stretch is a gap when an arrow laid at its first free place would
+// leave this many steps to the next standing one. A shorter stretch may only
+// come of arrows laid wider apart at a higher speed.
+constexpr float gap_steps = 2;
+
+// A place along the route and the height of the road there, from which the
+// height of the next arrow is guessed.
+struct Footing {
+    float s = 0, z = 0;
+};
 
 // The road under the car, or just below the car's own height when the game
 // finds no ground near it.
@@ -27,7 +40,7 @@
     return car.z - 0.7f;
 }
 
-// Where the arrows start when none is kept: the height of the road at the
+// Where the arrows start when none stands near the car: the road's height at the
 // car's own place along the route, from which the route's rises and falls
 // carry it ahead. That is the road under the car, unless the car counts as on
 // the route while it is on another level (a road beside and under it, or a
@@ -39,11 +52,72 @@
     return std::fabs(under_car - route_z) < other_level ? under_car : route_z;
 }
 
+// The nearest arrow beyond s that is not leaving, whatever the list's order;
+// false when there is none.
+bool standing_beyond(float s, Footing& found) {
+    bool any = false;
+    for (const Chevron& record : markers.arrows) {
+        if (record.leaving || record.s <= s || (any && record.s >= found.s)) continue;
+        found = {record.s, record.road_point.z};
+        any = true;
+    }
+    return any;
+}
+
 float guess_z(const RoutePath& path, float prev_z, float prev_s, float s) {
     return prev_z + point_at(path, s).z - point_at(path, prev_s).z;
 }
 
 float max_turn_between_arrows() { return settings.Arrows.CurveTurnDegrees * radians_per_degree; }
+
+// What one fill ahead goes by.
+struct Fill {
+    const RoutePath& path;
+    float spacing, max_turn, far_limit;
+    int arrow_cap;
+    Vec3 car;
+};
+
+float step_from(const Fill& fill, float s) {
+    return bend_spacing(fill.path, s, fill.spacing, fill.max_turn);
+}
+
+// Lays a run of arrows, the first at `next`, each a full step short of `end`.
+void lay_ahead(const Fill& fill, Footing from, float next, float end, KeptArrows& kept) {
+    while (next <= fill.far_limit && kept.count < fill.arrow_cap) {
+        const float step = step_from(fill, next);
+        if (next + step > end) break;
+        Chevron record;
+        bool ground_found;
+        if (!place_arrow(fill.path, next, guess_z(fill.path, from.z, from.s, next), record, ground_found))
+            break;
+        // An estimated height drifts from the road the further it is carried.
+        if (!ground_found && vec3::horizontal_distance(record.road_point, fill.car) > guessed_ground_reach)
+            break;
+        markers.arrows.push_back(record);
+        ++kept.count;
+        from = {next, record.road_point.z};
+        next += step;
+    }
+}
+
+// A changed route can take arrows out of the middle of the row, or the ones
+// next to the car: lays new ones there, the nearest gap first.
+void fill_gaps(const Fill& fill, float car_s, float first, KeptArrows& kept) {
+    const auto is_gap = [&](float next, float end) {
+        return kept.count < fill.arrow_cap && next + gap_steps * step_from(fill, next) <= end;
+    };
+    Footing ahead;
+    if (!standing_beyond(car_s, ahead)) return;
+    if (is_gap(first, ahead.s))
+        lay_ahead(fill, {car_s, start_height(fill.path, car_s, fill.car)}, first, ahead.s, kept);
+    Footing from = ahead;
+    while (standing_beyond(from.s, ahead)) {
+        const float next = from.s + step_from(fill, from.s);
+        if (is_gap(next, ahead.s)) lay_ahead(fill, from, next, ahead.s, kept);
+        from = ahead;
+    }
+}
 
 }  // namespace
 
@@ -110,31 +184,21 @@
 
 void forward_fill(const RoutePath& path, float car_s, float spacing, Vec3 car, float far_limit,
                   int arrow_cap, KeptArrows& kept) {
-    const float max_turn = max_turn_between_arrows();
-    float prev_s, prev_z, next;
+    const Fill fill{path, spacing, max_turn_between_arrows(), far_limit, arrow_cap, car};
+    const float first = car_s + settings.Arrows.MinDistance + 1;
+    Footing from;
+    float next;
     if (kept.any) {
-        prev_s = kept.farthest_s;
-        prev_z = kept.farthest_z;
-        next = prev_s + bend_spacing(path, prev_s, spacing, max_turn);
+        fill_gaps(fill, car_s, first, kept);
+        from = {kept.farthest_s, kept.farthest_z};
+        next = from.s + step_from(fill, from.s);
     } else {
         // The height is the one at the car, so the rise of the road between
         // the car and the first arrow counts too: on a steep ramp it is more
         // than the ground probe allows for.
-        prev_s = car_s;
-        prev_z = start_height(path, car_s, car);
-        next = car_s + settings.Arrows.MinDistance + 1;
-    }
-    while (next <= far_limit && kept.count < arrow_cap) {
-        Chevron record;
-        bool ground_found;
-        if (!place_arrow(path, next, guess_z(path, prev_z, prev_s, next), record, ground_found)) break;
-        // An estimated height drifts from the road the further it is carried.
-        if (!ground_found && vec3::horizontal_distance(record.road_point, car) > guessed_ground_reach)
-            break;
-        markers.arrows.push_back(record);
-        ++kept.count;
-        prev_s = next;
-        prev_z = record.road_point.z;
-        next += bend_spacing(path, next, spacing, max_turn);
-    }
-}
+        from = {car_s, start_height(path, car_s, car)};
+        next = first;
+    }
+    // No arrow stands ahead of this run, so only the reach and the cap end it.
+    lay_ahead(fill, from, next, std::numeric_limits<float>::max(), kept);
+}
